The line tests check LineReader only through the copying ReadLine and, in one test, through ReadLineView. LineReader also hands out a long line in pieces, lets a caller take whole lines straight from its window, tells where a piece's bytes lie in the file, and reads a stretch of the file again. None of that is checked here, so a mistake at the edge of a load or of the window could go unnoticed. Hold every way of reading lines to the same line rules and edge cases, and check piece sizes, file offsets and rereading, including past the end of the file.

The present ReadAll opens a file, loops on AtEnd, copies each line out with ReadLine(line) and closes the reader. The rule table goes through ReadAll alone, so each of its rows about CR, LF and Ctrl-Z is pinned for the copying read and for no other. The test about the edges of loads and of the window goes one step further: it reads each input once through ReadAll and a second time through a hand-written loop over ReadLineView.

LineReader offers more than that. ReadLinePiece, LineGoesOn and ReadNextPiece give a long line in parts, so that it need not be held whole. Unread, Skip and ReadOnBehind let a caller find whole lines in the window by itself. OffsetOf and ReadAgain give the place of a byte in the file and the bytes at a place. The header promises the same line rules for all of this reading, but nothing in these tests holds it to them.

The second loop in the edge test shows the cause. The way of reading is written into the test body, so another way means another copy of the loop, and the rule table has no such copy at all. I want the way of reading to be a value that the tests walk over, so that an input is written down once and read in every way.

I therefore make each way a small function that takes an open LineReader and a Lines to fill, and reads to the end. kWays lists five of them with a name each: the ReadLine that fills a string, the ReadLine that returns one, ReadLineView, the pieces, and lines taken from the window. ReadAll receives one of these ways and keeps what is common: opening, checking that AtEnd stays true, and closing. The views gain that last check, which their own loop does not make today.

ExpectLinesEveryWay writes the bytes once and compares the result of each way with the expected lines. Its failure text joins the description of the input and the name of the way, so a failing row still says what it is about. A parameterised gtest suite would also do this, but it would turn each table into one test per way and write every file five times. A plain loop suits tests that already loop over tables.

The piece reader is short. JoinPieces starts a string from ReadLinePiece and appends ReadNextPiece as long as LineGoesOn is true. A piece is a view that is valid only until the next call on the reader, so it has to be copied before the next one is asked for, and building the string does that. A line that ends right behind a piece gets an empty last piece, which the append absorbs without a special case.

The window reader needs more care, because there the test itself applies the line rules. It looks for a CR in Unread and takes the line only when the byte after the CR is there too, since that byte decides whether Skip passes one byte or two. Otherwise it calls ReadOnBehind to get another load behind the unread bytes. When that returns false, because of a full window, a Ctrl-Z or the end of the file, it falls back to JoinPieces, as the header prescribes. Every round either takes a line or reads a load, so the loop comes to an end.

Take the row with 127 x, CR LF and y. Today it is read once, by copying, and gives a line of 127 x and then "y". In the window reader the first load of 128 bytes ends with the CR at index 127, and cr + 1 < unread.size() compares 128 with 128, which is false, so the LF is not guessed at. After ReadOnBehind there are 130 unread bytes, index 128 holds the LF, and Skip passes 129 bytes. What remains is "y", which has no CR and comes through JoinPieces. The expected lines are the same two.

The table deserves two more rows. The first has a CR as the last byte of a load and a Ctrl-Z as the first byte of the next: the line of 127 x must end, and nothing must follow it. That is the case where the byte behind a CR exists in the file but is not data, so it is a good trap for a reader that looks ahead. The second is a line a little over three windows long, made of letters in order.

Those letters matter because most long lines in the tables repeat one character. If a reader swapped two equal pieces, or took bytes from the wrong place in the window, a run of q would still compare equal. Letters walks through the alphabet with a period of 26. A shift by one load of 128 bytes changes the letter, since 128 is not a multiple of 26, and neither is the window size of 4096.

Sizes, places and rereading need a test of their own, because joined lines cannot show them. It reads "short", a line of 12293 letters, and "last". Each piece must be no longer than kLineWindowSize, and only the long line may come in more than one piece. OffsetOf for a piece's first byte must equal the line's start plus the bytes already joined. The long line starts at byte 7, behind "short" and its CR LF, and "last" starts at 12302. An empty piece has no byte to ask about, so the test skips the offset there.

After every piece the same test rereads the line from its start up to that point with ReadAgain and compares the result with what it has joined. The long line starts inside a load, so the unaligned start is covered. Doing this between two pieces, and not once at the end, also checks that ReadAgain leaves the next piece where it was: if it moved the reading place, the rest of the line would come out wrong.

The file in that test is 12306 bytes long. Asking ReadAgain for one byte more must throw EInOutError, since the header says that a file which ends before the requested place is a failure. I do not pin the error code, because the header does not name it for this case, and the test should not fix more than is promised. This check comes last, when all the lines are read, so it rests on no assumption about the reader after a failure.

The existing expectations all stay, and ReadLineView still meets the same edge inputs, now as one of the five ways. The small test of the string-returning ReadLine remains as a plain example. The cost is that each table input is read five times, including the lines of several megabytes. I expect that to be acceptable, because each way reads a file in a single pass, but the running time still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Writes byte strings to files, reads them back through LineReader and compares the lines. ReadAll
- * holds the loop that the table tests share: open, ask AtEnd before each ReadLine, close. The
- * tables fix the rules: a CR ends a line, with or without an LF behind it, a lone LF is data, and
- * the first Ctrl-Z ends the file. The remaining tests cover failed opens, the storage a line
- * takes, and views from ReadLineView, which must give the same lines as the copying read.
+ * Writes byte strings to files, reads them back through LineReader and compares the lines. kWays
+ * names the ways to read a file's lines that LineReader offers, and the table tests read every
+ * file in each of them, asking AtEnd before the next line. The tables fix the rules: a CR ends a
+ * line, with or without an LF behind it, a lone LF is data, and the first Ctrl-Z ends the file.
+ * The remaining tests cover failed opens, the storage a line takes, the pieces of a long line and
+ * their places in the file, and bytes that are read a second time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_files.h"
@@ -27,6 +29,14 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// n letters in order, which show bytes that come from the wrong place, as n equal ones would not.
+std::string Letters(std::size_t n)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < n; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
 // Every byte value but the two that end a line or the file.
 std::string AllOrdinaryBytes()
 {
@@ -39,19 +49,84 @@
     return bytes;
 }
 
-Lines ReadAll(const std::string& name)
-{
-    LineReader reader;
-    reader.Open(name);
-    Lines lines;
+void ReadCopied(LineReader& reader, Lines& lines)
+{
     std::string line = "left over from before";  // ReadLine must start afresh
     while (!reader.AtEnd()) {
         reader.ReadLine(line);
         lines.push_back(line);
     }
+}
+
+void ReadReturned(LineReader& reader, Lines& lines)
+{
+    while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+}
+
+void ReadViewed(LineReader& reader, Lines& lines)
+{
+    // A view may point into the reader's window or into this string, so each one is copied into a
+    // string of its own before the next read.
+    std::string storage;
+    while (!reader.AtEnd()) lines.emplace_back(reader.ReadLineView(storage));
+}
+
+// The next line, put together from its pieces.
+std::string JoinPieces(LineReader& reader)
+{
+    std::string line(reader.ReadLinePiece());
+    while (reader.LineGoesOn()) line += reader.ReadNextPiece();
+    return line;
+}
+
+void ReadInPieces(LineReader& reader, Lines& lines)
+{
+    while (!reader.AtEnd()) lines.push_back(JoinPieces(reader));
+}
+
+// Takes whole lines from the window itself, and leaves to the reader the lines it cannot see whole.
+void ReadFromWindow(LineReader& reader, Lines& lines)
+{
+    while (!reader.AtEnd()) {
+        const std::string_view unread = reader.Unread();
+        const std::size_t cr = unread.find('\r');
+        // The byte after the CR must be there too, since an LF belongs to the line break.
+        if (cr != std::string_view::npos && cr + 1 < unread.size()) {
+            lines.emplace_back(unread.substr(0, cr));
+            reader.Skip(cr + 1 + (unread[cr + 1] == '\n'));
+        } else if (!reader.ReadOnBehind(LineReader::LoadHoldsCtrlZ)) {
+            lines.push_back(JoinPieces(reader));
+        }
+    }
+}
+
+struct Way {
+    const char* name;
+    void (*read)(LineReader&, Lines&);  // reads an open file to its end
+};
+constexpr Way kWays[] = {
+    {"copied", ReadCopied},
+    {"returned", ReadReturned},
+    {"viewed", ReadViewed},
+    {"in pieces", ReadInPieces},
+    {"from the window", ReadFromWindow},
+};
+
+Lines ReadAll(const std::string& name, const Way& way)
+{
+    LineReader reader;
+    reader.Open(name);
+    Lines lines;
+    way.read(reader, lines);
     EXPECT_TRUE(reader.AtEnd()) << "the end must stay the end";
     reader.Close();
     return lines;
+}
+
+void ExpectLinesEveryWay(const std::string& bytes, const Lines& lines, const std::string& what)
+{
+    test::WriteBytes("in.txt", bytes);
+    for (const Way& way : kWays) EXPECT_EQ(ReadAll("in.txt", way), lines) << what << ", " << way.name;
 }
 
 class LineReaderTest : public test::InScratchDirectory {};
@@ -83,6 +158,9 @@
         {"bytes pass untouched", AllOrdinaryBytes() + kCrLf, {AllOrdinaryBytes()}},
         {"1000-byte line", Repeat('k', 1000) + kCrLf + "z", {Repeat('k', 1000), "z"}},
         {"100000-byte line", Repeat('m', 100000), {Repeat('m', 100000)}},
+        {"letters over three windows",
+         Letters(3 * kLineWindowSize + 5) + kCrLf + "z",
+         {Letters(3 * kLineWindowSize + 5), "z"}},
         // Lines of megabytes, around a short one.
         {"3 MB line, then more lines",
          Repeat('q', 3 << 20) + "\r\nz\r\n" + Repeat('r', 2 << 20),
@@ -95,11 +173,11 @@
         {"line break exactly fills a load", Repeat('x', 126) + kCrLf + "y", {Repeat('x', 126), "y"}},
         {"Ctrl-Z first in a load", Repeat('x', 128) + kCtrlZ + "zz\r\n", {Repeat('x', 128)}},
         {"Ctrl-Z last in a load", Repeat('x', 127) + kCtrlZ + "zz", {Repeat('x', 127)}},
+        {"CR last in a load, Ctrl-Z first in the next", Repeat('x', 127) + kCr + kCtrlZ + "zz", {Repeat('x', 127)}},
         {"file of exactly two loads", Repeat('x', 254) + kCrLf, {Repeat('x', 254)}},
     };
     for (const auto& c : cases) {
-        test::WriteBytes("in.txt", c.bytes);
-        EXPECT_EQ(ReadAll("in.txt"), c.lines) << c.what;
+        ExpectLinesEveryWay(c.bytes, c.lines, c.what);
     }
 }
 
@@ -145,6 +223,44 @@
     }
 }
 
+// A line longer than the window comes in pieces that fit in it, and each piece tells its place in
+// the file. By that place the bytes of earlier pieces are read again, and the next piece is still
+// the one that follows.
+TEST_F(LineReaderTest, PiecesTellTheirPlaceAndCanBeReadAgain)
+{
+    const Lines lines = {"short", Letters(3 * kLineWindowSize + 5), "last"};
+    const std::string bytes = lines[0] + kCrLf + lines[1] + kCrLf + lines[2];
+    test::WriteBytes("in.txt", bytes);
+    LineReader reader;
+    reader.Open("in.txt");
+    std::uint64_t start = 0;  // where the line starts in the file
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(reader.AtEnd());
+        std::string joined;
+        std::size_t pieces = 0;
+        const auto take = [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), kLineWindowSize);
+            // The last piece may be empty, and then has no byte to ask about.
+            if (!piece.empty()) {
+                EXPECT_EQ(reader.OffsetOf(piece.data()), start + joined.size());
+            }
+            joined += piece;
+            ++pieces;
+            std::string again;
+            reader.ReadAgain(start, start + joined.size(), [&](std::string_view part) { again += part; });
+            EXPECT_EQ(again, joined);
+        };
+        take(reader.ReadLinePiece());
+        while (reader.LineGoesOn()) take(reader.ReadNextPiece());
+        EXPECT_EQ(joined, line);
+        EXPECT_EQ(pieces > 1, line.size() > kLineWindowSize) << line.size() << " bytes";
+        start += line.size() + kCrLf.size();
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    // The file ends one byte before the last one asked for.
+    EXPECT_THROW(reader.ReadAgain(0, bytes.size() + 1, [](std::string_view) {}), EInOutError);
+}
+
 // A long line once read is not kept for the short lines after it, and no
 // line takes much more storage than it has bytes.
 TEST_F(LineReaderTest, StorageStaysNearTheLengthOfEachLine)
@@ -169,8 +285,8 @@
 }
 
 // Lines are read as views into the reader's window where they fit in it, and
-// gathered in storage where they do not. Either way, and through ReadLine too,
-// they are the same lines, also where a line, its CR LF or a Ctrl-Z falls on
+// gathered in storage or given in pieces where they do not. Every way gives
+// the same lines, also where a line, its CR LF or a Ctrl-Z falls on
 // the edge of a 128-byte load or of the window.
 TEST_F(LineReaderTest, LinesAcrossTheEdgesOfLoadsAndOfTheWindow)
 {
@@ -218,17 +334,7 @@
     }
     inputs.push_back(mixed);
     for (const Input& input : inputs) {
-        test::WriteBytes("in.txt", input.bytes);
-        EXPECT_EQ(ReadAll("in.txt"), input.lines) << input.bytes.size() << " bytes, copied";
-        Lines views;
-        LineReader viewing;
-        viewing.Open("in.txt");
-        // A view may point into the reader's window or into this string, so the loop copies each
-        // one into a string of its own before the next read.
-        std::string storage;
-        while (!viewing.AtEnd()) views.emplace_back(viewing.ReadLineView(storage));
-        viewing.Close();
-        EXPECT_EQ(views, input.lines) << input.bytes.size() << " bytes, viewed";
+        ExpectLinesEveryWay(input.bytes, input.lines, std::to_string(input.bytes.size()) + " bytes");
     }
 }
 
